A one-of on a card page currently offers every readable option the card defines, even options the card wraps in a suppress-if that holds. A user can therefore pick a choice the card's own form hides. An option hidden this way can also turn the whole question read-only if its value is above one byte.

Leave out options whose suppress-if holds when the page is built. The option for the card's current value must stay, hidden or not. If hiding leaves a one-of with no options, show its current value in decimal as the single choice.

CollectOptions walks everything inside a one-of's scope. It hands EFI_IFR_ONE_OF_OPTION_OP and EFI_IFR_VALUE_OP to AddOption and calls Cursor.Step() on any other opcode. A suppress-if inside the scope takes that last path: the walk steps over it, then over the opcodes of its condition, then reaches the options it guards. Nothing evaluates the condition, so an option under a suppress-if that holds is treated like any other.

The result is wrong in two ways. The page offers a choice that the card's author hid, for example because the hardware present does not support it. AddCardOption also sets MIRRORED_WIDE_VALUE for any value above OOB_BYTE_MAX, so a hidden option with a large value makes the question read-only although every option the card would show fits the byte.

The tool for this already exists. EvaluateCondition starts at the first expression opcode after a suppress-if, works over the snapshot of the card's values, and leaves the cursor on the first opcode after the expression. Build.Work holds that snapshot, so CollectOptions can use it through its const Build. I want the same evaluation here rather than a second, simpler one. Its contract is that a condition it does not understand counts as TRUE, so an option behind such a condition is hidden rather than offered on a guess.

For the scopes I considered keeping a second WALK_STATE inside the one-of. It has a fixed array of MIRROR_SCOPE_LIMIT scopes, while CollectOptions promises options at any depth and relies only on Cursor.Depth(). I prefer to keep that promise. One number is enough: the cursor depth inside the outermost suppress-if that holds, with 0 meaning none. Options inside the one-of are always at depth 1 or more, so 0 cannot clash with a real depth.

That number also handles nesting. While an outer suppress-if holds, an inner one must not replace the recorded depth, so it is set only when it is 0. When the walk finds itself at a smaller depth than the recorded one, that suppress-if has closed and the number returns to 0. The check comes before each opcode is handled, so two suppress-ifs side by side are judged separately. A suppress-if without the scope bit guards nothing and is only stepped past, as it is today.

One hidden option should still be shown: the one equal to the card's current value. The mirrored question starts from that value, and if no option matched it the browser could probably settle on another one. The apply path might then take that for a user's change and write it to the card. So AddCardOption leaves out a hidden option only when its value differs from Question->Value. I compare the full value, not the low byte, so a hidden 257 is not kept just because the current value is 1.

Take a one-of with options 0, 1 and 2, where option 2 sits in a suppress-if whose condition is TRUE, and a current value of 1. Today Options receives all three; with the new behaviour it receives 0 and 1. If the current value is 2, it still receives all three. Now let the guarded option be 300 instead of 2, with the current value 1 again. Today 300 is offered as its low byte, 44, and MIRRORED_WIDE_VALUE is set. With the new behaviour 300 is left out before that check, so it no longer makes the question read-only.

Hiding creates one new situation. If all the options are hidden and none of them equals the current value, the one-of would have no options at all. In that case I call AddCurrentValueOption, which already serves EFI_IFR_VALUE_OP, so the question still shows what the card holds. I do this only when hiding left something out, so a one-of that has no options for another reason keeps its present result. An EFI_IFR_VALUE_OP inside a hidden scope needs no special treatment, because it always stands for the current value.

The branch for a one-of without scope accepts only options, values and defaults right after it, so no suppress-if can appear there. It passes the same zeroed state along and its result does not change. The test for a hidden option comes before CardText, so no text is read and no string is created for an option that will not appear.

Tests should pin down a suppress-if that is TRUE, one that is FALSE, and two in a row with different results. They should cover a FALSE one nested in a TRUE one, followed by an option after both have closed. Further cases are a hidden option that equals the current value, a hidden option above 0xFF that must not set MIRRORED_WIDE_VALUE, and a one-of whose options are all hidden. I would also check existing cases that place options under a suppress-if, since any that expect such options regardless of the condition rest on the old behaviour.

@@ -106,6 +106,12 @@
     if (Walk.Scopes[Index - 1].Kind == ScopeKind::GrayOutIf) return Walk.Scopes[Index - 1].Condition;
   return false;
 }
+
+// The suppress-ifs met among the options of one one-of.
+struct OPTION_HIDING {
+  UINTN Depth;   // cursor depth inside the outermost one that holds; 0 while none does
+  bool LeftOut;  // an option was left out because of one
+};
 
 // Steps onto the opcode at the cursor, entering its scope when it has one. A
 // scope that would be one more than the walk keeps track of is skipped whole
@@ -300,9 +306,11 @@
 
 // Adds one card option to Options: its text, its default flags and the low
 // byte of its value. An option whose text cannot be read, or whose value has
-// no fixed width, is dropped. A value above one byte makes the question wide.
+// no fixed width, is dropped, and so is one the card hides, unless it is the
+// card's current value. A value above one byte makes the question wide; that
+// of a dropped option does not count.
 void AddCardOption(const PAGE_BUILD &Build, const IfrOpCode &Option, OpCodeBuffer *Options,
-                   RANGED_QUESTION *Question) {
+                   RANGED_QUESTION *Question, OPTION_HIDING *Hiding) {
   UINT16 TextId = 0;
   UINT8 Flags = 0, Type = 0;
   UINT64 Value = 0;
@@ -310,6 +318,12 @@
       !Option.Read8(OPTION_TYPE_AT, &Type) || IfrValueWidth(Type) == 0 ||
       IfrValueWidth(Type) > sizeof(UINT64) || !Option.ReadValue(OPTION_VALUE_AT, IfrValueWidth(Type), &Value))
     return;
+  // The question is seeded with the current value: without an option for it the
+  // browser could settle on another one, which would pass for a change.
+  if (Hiding->Depth != 0 && Value != Question->Value) {
+    Hiding->LeftOut = true;
+    return;
+  }
   CHAR16 *CardOption = CardText(Build, TextId);
   if (CardOption == nullptr) return;
   CHAR16 Text[MIRRORED_OPTION_BYTES / sizeof(CHAR16)];
@@ -333,34 +347,53 @@
 }
 
 void AddOption(const PAGE_BUILD &Build, IfrCursor &Cursor, const IfrOpCode &Op, OpCodeBuffer *Options,
-               RANGED_QUESTION *Question) {
-  if (Op.Code() == EFI_IFR_ONE_OF_OPTION_OP) AddCardOption(Build, Op, Options, Question);
+               RANGED_QUESTION *Question, OPTION_HIDING *Hiding) {
+  if (Op.Code() == EFI_IFR_ONE_OF_OPTION_OP) AddCardOption(Build, Op, Options, Question, Hiding);
   if (Op.Code() == EFI_IFR_VALUE_OP) AddCurrentValueOption(Options, *Question);
   // An option's or a value's own scope (the value's expression) goes with it.
   SkipScope(Cursor);
 }
 
+// Consumes a suppress-if among a one-of's options together with its condition;
+// one that holds hides the options up to the END of its scope. Inside a scope
+// already hidden the condition changes nothing; without a scope it guards
+// nothing.
+void EnterOptionSuppressIf(const PAGE_BUILD &Build, IfrCursor &Cursor, const IfrOpCode &Op,
+                           OPTION_HIDING *Hiding) {
+  Cursor.Step();
+  if (!Op.Scope()) return;
+  const bool Condition = EvaluateCondition(Cursor, &Build.Work->QuestionSnapshot);
+  if (Condition && Hiding->Depth == 0) Hiding->Depth = Cursor.Depth();
+}
+
 // Consumes the one-of at the cursor with its options: those inside its scope,
 // at any depth, or, for a one-of without scope, the options, values and
-// defaults right after it. False when its scope does not close.
+// defaults right after it. Options under a suppress-if that holds are left
+// out; when that leaves none, the current value is the one option, in decimal.
+// False when its scope does not close.
 bool CollectOptions(const PAGE_BUILD &Build, IfrCursor &Cursor, const IfrOpCode &OneOf, OpCodeBuffer *Options,
                     RANGED_QUESTION *Question) {
+  OPTION_HIDING Hiding = {};
   const UINTN Outer = Cursor.Depth();
   Cursor.Step();
   IfrOpCode Op;
   if (!OneOf.Scope()) {
     while (Cursor.Peek(&Op) && (Op.Code() == EFI_IFR_ONE_OF_OPTION_OP || Op.Code() == EFI_IFR_VALUE_OP ||
                                 Op.Code() == EFI_IFR_DEFAULT_OP))
-      AddOption(Build, Cursor, Op, Options, Question);
+      AddOption(Build, Cursor, Op, Options, Question, &Hiding);
     return Cursor.Status() == IfrReadStatus::Ok;
   }
   while (Cursor.Depth() > Outer) {
     if (!Cursor.Peek(&Op)) return false;
+    if (Cursor.Depth() < Hiding.Depth) Hiding.Depth = 0;  // the suppress-if that held has closed
     if (Op.Code() == EFI_IFR_ONE_OF_OPTION_OP || Op.Code() == EFI_IFR_VALUE_OP)
-      AddOption(Build, Cursor, Op, Options, Question);
+      AddOption(Build, Cursor, Op, Options, Question, &Hiding);
+    else if (Op.Code() == EFI_IFR_SUPPRESS_IF_OP)
+      EnterOptionSuppressIf(Build, Cursor, Op, &Hiding);
     else
       Cursor.Step();
   }
+  if (Hiding.LeftOut && OpCodeBufferBytes(Options).Empty()) AddCurrentValueOption(Options, *Question);
   return true;
 }
 
